The micro-benchmarks time only half of the work on records and listing lines. A contact record is decoded but its encoding is never timed, and the decoding form that fills a record of the caller's has no figure either. A listing line is formatted, next to snprintf, but nothing measures reading one back. A slowdown in any of these would go unnoticed here. Please time records and listing lines in both directions on the existing sample log, include decoding into an existing record, and give listing reading a standard library counterpart. Existing benchmarks should keep their names and what they time.

The digit benchmarks already follow the pattern I want: their comment says that the digits are produced and then read back both ways. Records and listing lines do not follow it. `BM_DecodeRecord` calls `encode_record` for every contact, but only in its setup, so the cost of encoding never reaches a figure. The listing benchmarks end with the snprintf version of formatting, and nothing after it takes a line apart again.

The library declares what is missing. `encode_record` is the counterpart of decoding, and `decode_record` has a second overload that fills a record of the caller's, which `logfile/record.h` recommends for a loop over a log because no whole record is copied. `logfile/listing.h` has `split_listing_line` and `record_from_columns` for reading a line. These are per-record functions, so they belong in this file as much as the ones it already times.

I start with the setup. `BM_DecodeRecord` builds the encoded bytes inline, and the overload that fills a record needs exactly the same bytes. Copying that loop would give two inputs that could drift apart, and then the two decoding figures would no longer be comparable. So I move it into `encoded_log()`, which returns the whole log as one string with record i at byte i * `kRecordSize`. `BM_DecodeRecord` calls it before its timed loop, so what it times stays the same.

The layout can be checked with numbers. The sample has 16384 contacts of 37 bytes each, so the string holds 606208 bytes. Record 0 starts at byte 0, record 1 at byte 37 and the last one at byte 606171, which ends exactly at the end of the string. The present inline loop gives the same positions, so the decoding benchmark reads the same bytes as before.

For encoding I considered a single 37-byte destination that every iteration overwrites. I prefer a buffer for the whole log, with each record written at its own place, because that mirrors how the decoding benchmarks walk through memory. The two directions then touch the same amount of data in the same order. Each iteration hands the destination pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the stored bytes as used.

`BM_DecodeRecordInto` differs from `BM_DecodeRecord` in one respect: the `QsoRecord` lives outside the loop and is filled in place. The present loop initialises a new record from the returned value in each iteration. Keeping the input, the index stepping and the item count identical means that any difference between the two figures comes from the form of the call. I do not assume which one is faster, since the compiler may well elide the copy in the form that returns by value.

The reading benchmarks need listing lines as input. I let `ListingFormatter` produce them in `listing_lines()`, with the same running number i + 1 that `BM_FormatListingLine` uses, and keep every line with its line feed. Handwritten sample lines would be shorter to set up, but they would be few and could stray from the real format. With the formatter as the source, the lines read back are exactly the lines that the formatting benchmark writes.

I time reading at two levels. `BM_SplitListingLine` measures only the division into columns, and `BM_ReadListingLine` adds the conversion into a record. With both, a slowdown can be placed in the splitting or in the conversion. The second one tests `complete()` before it converts, because the header says that a line without all required columns is not a record, so that test is part of reading a line.

A line for running number 12 shows what happens. Suppose its date is 11/27/85, its time 0015, its band 20, its call K1ABC, its number 59, its short text MA, both longs 0 and its flags 1 and 0. `split_listing_line` gives views of those columns, with the line feed still attached to the last flag. `record_from_columns` then sets the band code to 4, the number to 59, the call to K1ABC and only the first flag. At present no benchmark performs any of this work on a line.

The standard library counterpart is `std::sscanf`, which matches the snprintf version on the formatting side. On the same line it makes twelve conversions, and the code after it stores band code 4, number 59 and flag bits with only the first one set. It scans the call and the short text straight into the record's arrays, which spares it a copy. Neither version converts the date and time to a time value, because `record_from_columns` leaves the time alone, so the two do comparable work.

The widths in the scan format matter for safety. `%13s` fits the 14 bytes of the call and `%4s` the 5 bytes of the short text, each with its closing null. The local arrays for date, time, band and placeholder are sized by the same rule. The longs are scanned with `%ld` into variables of type `long` and cast afterwards, since the record holds `std::int32_t` and the format should not depend on which built-in type that is.

The two ways of reading agree only on lines that have every column. If the short text is empty, the library takes the placeholder as the short text and every later column from one place further on. `sscanf` would instead put four underscores into the short text and the remaining two into the placeholder. A short text that begins with neither a letter nor a digit also differs, because `record_from_columns` replaces it with two blanks. Neither case can overrun a buffer. I state the condition in the comment instead of copying those rules into the scanning version, which should stay the plain way of doing it.

I leave the formatting benchmarks alone. They already report items per second, and the new ones do too, so writing and reading can be compared line for line. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the file uses fixed-width integers and sizes, and the scanning version wraps the band text in a `std::string_view` for `band_code_from_text`.

Correct results are a matter for the library's tests, where a record that is encoded and decoded should come back field for field. For this file, what needs checking is that it builds without format warnings and that each new benchmark runs through more iterations than there are contacts, so that the wrap to index 0 is exercised. It is also worth confirming once, outside the timed loops, that `sscanf` returns 12 for the sample's lines. Otherwise its version would skip the storing step and look cheaper than it is.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logfile/digits.h"
@@ -21,6 +24,9 @@
 // index through it and wrap to 0, so that the loop meets varied values however many iterations the
 // benchmark library picks. DoNotOptimize and ClobberMemory make the compiler treat results and
 // buffers as used, without which it could drop the work being timed.
+//
+// Records, digits and listing lines are timed in both directions: written, and read back from what
+// the library itself wrote.
 const bench::Workload& sample() {
     // Built on the first call and shared from then on: 16384 contacts and, with 0 master calls, an
     // empty master list.
@@ -64,13 +70,36 @@
 }
 BENCHMARK(BM_DropCarriageReturnsPlain);
 
-void BM_DecodeRecord(benchmark::State& state) {
+// The sample log's records as a log file holds them, one after another: record i starts at byte
+// i * kRecordSize.
+std::string encoded_log() {
     const auto& log = sample().log;
     std::string bytes(log.size() * logfile::kRecordSize, '\0');
-    // Encoded before the timed loop so that only decoding is measured; record i starts at byte i *
-    // kRecordSize.
     for (std::size_t i = 0; i < log.size(); ++i)
         logfile::encode_record(log[i], bytes.data() + i * logfile::kRecordSize);
+    return bytes;
+}
+
+void BM_EncodeRecord(benchmark::State& state) {
+    const auto& log = sample().log;
+    // Room for the whole log, so that encoding walks through as much memory as decoding does.
+    std::string bytes(log.size() * logfile::kRecordSize, '\0');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char* dst = bytes.data() + i * logfile::kRecordSize;
+        logfile::encode_record(log[i], dst);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+        if (++i == log.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeRecord);
+
+void BM_DecodeRecord(benchmark::State& state) {
+    const auto& log = sample().log;
+    // Encoded before the timed loop so that only decoding is measured.
+    const std::string bytes = encoded_log();
     std::size_t i = 0;
     for (auto _ : state) {
         logfile::QsoRecord r = logfile::decode_record(bytes.data() + i * logfile::kRecordSize);
@@ -80,6 +109,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeRecord);
+
+// The same bytes decoded into one record that outlives the loop, without a record returned by
+// value.
+void BM_DecodeRecordInto(benchmark::State& state) {
+    const auto& log = sample().log;
+    const std::string bytes = encoded_log();
+    logfile::QsoRecord r;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        logfile::decode_record(bytes.data() + i * logfile::kRecordSize, r);
+        benchmark::DoNotOptimize(r);
+        if (++i == log.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeRecordInto);
 
 // The digits of a spread of values: a word at a time, and one digit at a
 // time with std::to_chars; then the digits read back both ways.
@@ -166,6 +211,21 @@
 }
 BENCHMARK(BM_DigitsFromChars);
 
+// The sample log's listing, one string for each line with its line feed: what the formatting
+// benchmark writes and the reading benchmarks take apart.
+std::vector<std::string> listing_lines() {
+    const auto& log = sample().log;
+    logfile::ListingFormatter formatter;
+    char line[logfile::kMaxListingLine];
+    std::vector<std::string> lines;
+    lines.reserve(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::size_t size = formatter.format(log[i], static_cast<std::int64_t>(i + 1), line);
+        lines.emplace_back(line, size);
+    }
+    return lines;
+}
+
 void BM_FormatListingLine(benchmark::State& state) {
     const auto& log = sample().log;
     logfile::ListingFormatter formatter;
@@ -203,4 +263,62 @@
 }
 BENCHMARK(BM_FormatListingLinePrintf);
 
+// Reading a listing line: its columns alone, then the columns and the record they give.
+void BM_SplitListingLine(benchmark::State& state) {
+    const auto lines = listing_lines();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        logfile::ListingColumns columns = logfile::split_listing_line(lines[i]);
+        benchmark::DoNotOptimize(columns);
+        if (++i == lines.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SplitListingLine);
+
+void BM_ReadListingLine(benchmark::State& state) {
+    const auto lines = listing_lines();
+    logfile::QsoRecord r;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const logfile::ListingColumns columns = logfile::split_listing_line(lines[i]);
+        if (columns.complete()) logfile::record_from_columns(columns, r);
+        benchmark::DoNotOptimize(r);
+        if (++i == lines.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadListingLine);
+
+// The same record through sscanf, for comparison. Like record_from_columns it leaves the time
+// unset. The two agree on a line that has every column and a short text that begins with a letter
+// or a digit.
+void BM_ReadListingLineScanf(benchmark::State& state) {
+    const auto lines = listing_lines();
+    logfile::QsoRecord r;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Each width in the format is one less than its array, which leaves room for the null.
+        char date[16], time[5], band[4], placeholder[7];
+        int running_number = 0, number = 0, first_flag = 0, second_flag = 0;
+        long first_long = 0, second_long = 0;
+        const int converted = std::sscanf(
+            lines[i].c_str(), "%15s %4s %d %3s %13s %d %4s %6s %ld %ld %d %d", date, time,
+            &running_number, band, r.call.data(), &number, r.short_text.data(), placeholder,
+            &first_long, &second_long, &first_flag, &second_flag);
+        if (converted == 12) {
+            r.band_code = logfile::band_code_from_text(std::string_view(band));
+            r.number = static_cast<std::int16_t>(number);
+            r.first_long = static_cast<std::int32_t>(first_long);
+            r.second_long = static_cast<std::int32_t>(second_long);
+            r.flags = static_cast<std::uint8_t>((first_flag == 1 ? logfile::kFirstFlagBit : 0) |
+                                                (second_flag == 1 ? logfile::kSecondFlagBit : 0));
+        }
+        benchmark::DoNotOptimize(r);
+        if (++i == lines.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadListingLineScanf);
+
 }  // namespace
